The reference driver for the corpus test can hand back a wrong result and still report success. A misspelled command, SYNTAX or KEEP word silently selects rewrite, simple or rebuild. A result that cannot be written in full still ends with status 0. A read error on the input is not reported as one.

The driver should refuse words it does not know, naming the bad one, and end with a message and a failing status when the input stream reports a read error or the result cannot be written. Otherwise the test compares the Python module against the wrong reference.

The driver exists to be trusted: its output is what the Python module is measured against. A failure that looks like success is therefore worse here than in an ordinary tool, because it shows up later as a supposed difference in the module, or hides a real one. I count three places where that can happen: the words on the command line, the reading of the file, and the writing of the result.

The words are each compared with one accepted spelling, and everything else falls to the other choice. `argv[2]` is tested against "html", and any other text gives `HTMLParser::tsSimple`. `argv[3]` is tested against "keep", and any other text turns KeepSource off. The command is tested against "links", and any other word prints `Out`, the rewritten document. Only the argument count is validated, even though the usage text lists exactly two words for each position.

Take the arguments `links htm keep page.html`. Today the count is right, "htm" is not "html", and the pass runs under the simple syntax and can end with status 0. The two syntaxes really do read markup differently: the simple one ends a tag at the next ">" even inside a quoted value. The list of links may then be plausible but wrong. With the new check the driver prints "quillkit_python_reference: SYNTAX is html or simple, not 'htm'", then the usage line, and returns 2 before it opens the file.

I put the two lines of output and the status in a small helper, `Usage`, because four checks need them: the argument count and the three words. Status 2 already means a wrong command line, so the new refusals share it. A wrong count now also says how many arguments arrived, above the same usage line as before. I considered folding the word checks into a generic parser for pairs of words, but three plain conditions are easier to read next to the usage text. Naming `Syntax` and `Keep` also lets the setter calls read the same strings that were checked.

The reading problem is subtler. `Text` is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the state of `In`. If the file opens but a read fails, the outcome depends on the standard library: the failure either looks like the end of the input, or leaves the buffer as an exception. That exception would be raised outside the `try` that surrounds the pass, so nothing in the driver would turn it into a message. Checking `In` after the present construction would not help, since the iterators do not update it.

Reading in chunks with `In.read` fixes this at the right level, because the stream's own read function catches an exception from the buffer and sets badbit. The loop continues while a full chunk arrives or `gcount()` is above zero, so the short last chunk is kept and an empty file still gives an empty `Text`. Reaching the end sets eofbit and failbit but not badbit, which is why the check afterwards asks `In.bad()` and not `!In`. A library that reports a failed read purely as end of file would still look like a short file; the stream offers nothing to tell the two apart. I prefer this to the platform's own file stream, since the reference can stay on the standard library for its input.

On the output side, `std::cout` is written and never examined. If standard output is a full device, a small result may sit in the buffer until the program exits, the late flush fails unnoticed, and the status is 0. Flushing straight after the write and testing the stream catches both a failure during the write and one during the flush. The same run then prints "quillkit_python_reference: cannot write the result" and returns 1, the status that an unreadable file and a `vcl::Exception` already give.

A correct command line on a readable file with a working output behaves as before, byte for byte. The message for a file that cannot be opened and the one for a failed pass keep their texts, in case the corpus test looks at them. I still have to check that the test passes exactly the words in the usage text, because a different spelling that happened to work would now be refused. The comment at the top should state the exit statuses, since the test probably relies on them.

A test should pin down one unknown word in each of the three positions, expecting status 2 and the word in the standard error. An empty input file should still succeed with empty output. Where the system offers a device that is always full, sending the result there should give status 1. A read failure is harder to provoke portably; opening a directory does it on some systems, but I would not make a test depend on that.

@@ -8,13 +8,15 @@
 //                                                       # loading="lazy" added to every img
 //                                                       # without one
 //   quillkit_python_reference links SYNTAX KEEP FILE    # every a href, one a line
-// SYNTAX is html or simple; KEEP is keep (KeepSource on) or rebuild.
+// SYNTAX is html or simple; KEEP is keep (KeepSource on) or rebuild. Any other word is refused.
+// The exit status is 0 with the result on the standard output, 2 for a wrong command line, and 1
+// when FILE cannot be read, the pass raises a vcl::Exception or the result cannot be written; the
+// standard error then says why.
 #include "HTMLParser.h"
 #include "vcl/SysUtils.h"
 
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 
 namespace {
@@ -24,27 +26,48 @@
            (Name[1] == 'n' || Name[1] == 'N');
 }
 
+// Says what is wrong with the command line and how to call the program; returns the exit status.
+int Usage(const std::string& Problem) {
+    std::cerr << "quillkit_python_reference: " << Problem << "\n"
+              << "usage: quillkit_python_reference rewrite|links html|simple keep|rebuild FILE\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr
-            << "usage: quillkit_python_reference rewrite|links html|simple keep|rebuild FILE\n";
-        return 2;
-    }
+    if (argc != 5)
+        return Usage("expected 4 arguments, got " + std::to_string(argc - 1));
     const std::string Command = argv[1];
+    const std::string Syntax = argv[2];
+    const std::string Keep = argv[3];
+    if (Command != "rewrite" && Command != "links")
+        return Usage("the command is rewrite or links, not '" + Command + "'");
+    if (Syntax != "html" && Syntax != "simple")
+        return Usage("SYNTAX is html or simple, not '" + Syntax + "'");
+    if (Keep != "keep" && Keep != "rebuild")
+        return Usage("KEEP is keep or rebuild, not '" + Keep + "'");
     std::ifstream In(argv[4], std::ios::binary);
     if (!In) {
         std::cerr << "quillkit_python_reference: cannot read " << argv[4] << "\n";
         return 1;
     }
-    const std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    // Through read(), which notes a failure of the file buffer in the stream's state; the stream
+    // buffer iterators would not.
+    std::string Text;
+    char Chunk[65536];
+    while (In.read(Chunk, sizeof Chunk) || In.gcount() > 0)
+        Text.append(Chunk, static_cast<std::size_t>(In.gcount()));
+    if (In.bad()) {
+        std::cerr << "quillkit_python_reference: reading " << argv[4] << " failed\n";
+        return 1;
+    }
     HTMLParser::THTMLParser Parser;
     Parser.SetConvertTagName(HTMLParser::toLowerCase);
     Parser.SetConvertParamName(HTMLParser::toLowerCase);
     Parser.SetMaxLineLength(16 * 1024 * 1024);
-    Parser.SetTagSyntax(std::string(argv[2]) == "html" ? HTMLParser::tsHTML : HTMLParser::tsSimple);
-    Parser.SetKeepSource(std::string(argv[3]) == "keep");
+    Parser.SetTagSyntax(Syntax == "html" ? HTMLParser::tsHTML : HTMLParser::tsSimple);
+    Parser.SetKeepSource(Keep == "keep");
     std::string Links;
     if (Command == "links") {
         Parser.SetOnHTMLTag([&](vcl::TObject*, const std::string& Tag, HTMLParser::TParamsArray P) {
@@ -70,6 +93,10 @@
     try {
         const std::string Out = Parser.ParseString(Text);
         std::cout << (Command == "links" ? Links : Out);
+        if (!std::cout.flush()) {
+            std::cerr << "quillkit_python_reference: cannot write the result\n";
+            return 1;
+        }
     } catch (const vcl::Exception& E) {
         std::cerr << "quillkit_python_reference: " << E.Message() << "\n";
         return 1;
